The diagonals test in the elevation hit tests decodes the edges of a hit through a sum of flags and a nested conditional, which reads "right" even when no edge is set. It should state the expected edge directly, so that a failure shows which edges came back.

TheDiagonalsCutABoxIntoItsFourEdges checks each BoxQuadrant result in two steps. It first adds the four bools of BoxEdges and expects 1. Then it walks a chain of conditionals over Top, Bottom and Left to get a letter and compares that with c.Edge. Neither step says enough alone. The sum does not tell which edge is set, and the chain stops at the first flag it meets and falls through to 'r' without looking at Right at all.

The present checks do catch a wrong result, because the sum guards the chain, but they report it badly. Suppose BoxQuadrant set no edge for the point 95,140. The chain would yield 'r' and match, and the only failure would be a sum of 0 where 1 is expected. If it set both Top and Left for 5,140, the sum would be 2 and the chain would say 't', hiding that Left was set too. When every set flag becomes a letter in one string, the first case compares "" with "r" and the second "tl" with "l". Both failures then explain themselves. A correct result for 5,140 gives "l" and passes, as it does today.

I considered putting a whole BoxEdges into each case, but the struct declares no equality operator. That would mean four comparisons per point, each repeating the coordinates in its message. A small function, EdgeLetters, that spells out the set flags in the fixed order top, bottom, left, right keeps the table as short as it is now and needs a single comparison.

No strength is lost. A one-letter string can only match when exactly that flag is set and the other three are clear, which is what the sum and the chain establish together. The four points and their expected edges stay the same, and so does the coordinate text after a failure. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/box_numbering.h"
 #include "tests/editors/view_test_support.h"
 #include "tests/model/box_fixtures.h"
 
 namespace kelvor {
 namespace {
+
+// The letters of the edges that are set, in the order top, bottom, left,
+// right: "t" for the top edge alone, "" for none.
+std::string EdgeLetters(const BoxEdges& e) {
+  std::string letters;
+  if (e.Top) letters += 't';
+  if (e.Bottom) letters += 'b';
+  if (e.Left) letters += 'l';
+  if (e.Right) letters += 'r';
+  return letters;
+}
 
 class ElevationHitTest : public test::ViewTest {
  public:
@@ -42,13 +55,11 @@
   // top measured from its head.
   struct Case {
     int32_t X, Y;
-    char Edge;
+    const char* Edge;
   };
-  const Case cases[] = {{50, 85, 't'}, {50, 195, 'b'}, {5, 140, 'l'}, {95, 140, 'r'}};
+  const Case cases[] = {{50, 85, "t"}, {50, 195, "b"}, {5, 140, "l"}, {95, 140, "r"}};
   for (const Case& c : cases) {
-    const BoxEdges e = BoxQuadrant(Box(2), c.X, c.Y);
-    EXPECT_EQ(e.Top + e.Bottom + e.Left + e.Right, 1) << c.X << "," << c.Y;
-    EXPECT_EQ(e.Top ? 't' : e.Bottom ? 'b' : e.Left ? 'l' : 'r', c.Edge) << c.X << "," << c.Y;
+    EXPECT_EQ(EdgeLetters(BoxQuadrant(Box(2), c.X, c.Y)), c.Edge) << c.X << "," << c.Y;
   }
 }
 
